The test that checks which values each road refuses runs four rules in a single body: an unknown option, Sample Print at one copy, an overlong text and an impossible time. If the Sample Print preparation fails, the other three rules go unchecked. A failing road is named only by its first word, so two `check` roads look alike. A refused user ID or print time that was kept anyway goes unnoticed. Please make the rules fail independently, have a failure show the whole command, and confirm for these two settings too that a refusal leaves them as they were.

The present test is one body with one table. Each row holds a rule, the arguments, an exit code and the expected words, and one loop runs them all. The rules have little to do with each other: an unknown `Duplex` option, Sample Print against one copy, a `SecurePrintUserID` one character too long, and `10:60` as a `DelayedPrintTime`. They share only the shape of the check, which is a reason to share a helper but not a reason to share a test body.

The shared body has a real cost. Before the first expected message is even built, the test prepares things that the Sample Print roads need, and an `ASSERT_EQ` on `Run(made).exitCode` guards that preparation. When that assertion fails, the function returns and the table never runs. A broken `core-options` would therefore also silence the unknown option, the long text and the time, although none of those rows uses the prepared devmode.

The second weakness is the label. It is built from `road.rule` and `road.args[0]`, so it carries only the first word of the command. The text rule has two `check` roads, one giving the long ID directly and one giving `y` with the long ID after `--set`. Both report as `text one over its length: check`, so a reader has to work out from the output which of the two broke.

The third weakness is what the test looks at afterwards. It reads back `JobType`, `Copies` and `Duplex`, and it checks once that the job file does not exist. It does not read back `SecurePrintUserID` or `DelayedPrintTime`, although `set`, `set-value` and other roads try to change both. The comment above those checks says that nothing refused was kept, which is more than they establish.

A concrete case shows the gap. Suppose `set` answers the 33-character ID with exit code 1 and the `overLength` words, but writes the ID to the user's settings all the same. Under the present lines the exit code matches, the substring is found, and no later line asks about `SecurePrintUserID`, so the test passes. Under the new lines the text of `options` for that feature is taken before the roads run and compared afterwards, and the comparison fails as soon as the kept ID appears in it.

The label gives a second example. If the `check` road with `--set` stops refusing, the present message says `text one over its length: check`. The new trace says `text one over its length: check Sample Printer SecurePrintUserID y --set SecurePrintUserID=` followed by the 33 letters. That is the whole list of arguments, so someone can repeat the command without first finding the row.

I considered keeping the single table and only moving the Sample Print preparation behind a condition, or turning its assertion into an expectation. That would let the other rules run, but the Sample Print rows would then run on missing files and add a string of secondary failures. Giving each rule its own `TEST_F` lets the assertion do its proper job: it stops the rule that needs the preparation and no other.

A parameterized test with one instance per road is the other obvious shape. I prefer not to go that far. Every road would then have its own machine, and the Sample Print roads share several prepared files. One test per rule is the natural unit, because the rows of a rule share their expected words. I keep `Sample Print` at one copy and one copy under `Sample Print` together, since they are the two directions of the same constraint and their message strings share `sampleNeeds`.

The common loop moves into the fixture as `ExpectAnswers`, which takes a vector of `Road`. `Road` is the anonymous struct of the table given a name, with the same four fields in the same order, so most rows can stay exactly as they are. It remains an aggregate, and the nested braces still initialize it. The `rule` field stays useful because the Sample Print test holds two kinds of rows, and the trace prints it first.

Both existing comparisons stay as strict as they are: the exit code must be equal, and the expected words must occur in the output or the error stream. `SCOPED_TRACE` attaches the command to each failure inside the loop, so the label no longer has to be streamed into every expectation. The check on the job file moves into the loop as well. Today it runs once at the end and cannot say which print road left a file; after each road, the trace answers that directly. It also runs after roads that print nothing, where it is a cheap file lookup.

For the read-back I compare the text of `options` before and after instead of writing down a default. I do not want to guess how an untouched user ID or an untouched time is displayed, and the comparison does not depend on it. It does assume that the default time is a stored value and is not taken from the clock, which is probably so but is worth keeping in mind if that comparison ever fails by itself. A test that only looked for `10:60` would be weaker, because an invalid time might be kept as a number or shown in a normalized form.

The existing read-back checks must survive the split. `Duplex` keeps its check that `Bogus` does not occur, and the comparison joins it. `JobType` and `Copies` keep their exact expectations, `NormalPrint` and 1. I do not add a before-and-after comparison there, because that rule also loads a favorite and confirms a sheet. Either could legitimately touch more of the settings than the value being refused, so the explicit expectations are the safer statement.

The split costs a few more machines, since every test of this fixture starts with the sample printer installed. As I know the program, the first installation of a build is kept and later tests copy it, so three extra tests are affordable. The additional `options` runs come to one before the roads for three of the rules, plus one after them for the user ID and the time. Starting on a fresh machine also means that what one rule leaves behind can no longer influence another.

The path of the sample document was spelled out in two tests, so I put it in the fixture as `Letter` and let the test for dimmed and hidden values use it too. I do not add new roads to the tables. A road missing for a rule, such as `set-value` for the unknown option, may word its refusal differently, and that has to be checked against the program first. What this change should pin down is narrower: each rule is checked independently, a failure names its command, and a refusal leaves the setting it was about unchanged.

@@ -2,7 +2,8 @@
 // the same words: an option that does not exist, Sample Print at one copy
 // (and one copy under Sample Print, and a devmode given at the job's start
 // or reset to that holds it), a text one character over its length, a time
-// of day; a time is shown one way wherever it is shown.
+// of day; a time is shown one way wherever it is shown. Each rule has a test
+// of its own, so that one that fails hides no other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,12 +20,58 @@
 using hosttest::ProcessResult;
 using ::testing::HasSubstr;
 
-class RoadRulesTest : public hosttest::SamplePrinterHostTest {};
-
-TEST_F(RoadRulesTest, EveryRoadRefusesWhatSetRefusesWithTheSameWords)
-{
-    const std::string letter = std::string(KVPF_SOURCE_DIR) + "/samples/printer/jobs/letter.ps";
-    const std::string job = io_ + "/job.prn";
+// One road that sets or checks a value, and the answer it must give.
+struct Road {
+    const char* rule;
+    std::vector<std::string> args;
+    int exitCode;
+    std::string said;  // on the error stream or the output
+};
+
+class RoadRulesTest : public hosttest::SamplePrinterHostTest {
+protected:
+    // The document the print roads send, and the file they name for its job.
+    static std::string Letter() { return std::string(KVPF_SOURCE_DIR) + "/samples/printer/jobs/letter.ps"; }
+    std::string Job() const { return File("job.prn"); }
+
+    // What `options` shows of a feature in the user's settings.
+    std::string Shown(const std::string& feature) { return Output({"options", kSamplePrinter, feature}); }
+
+    // Runs the roads in their order: each must give its answer and leave no
+    // job. A failure names the road by its rule and its whole command.
+    void ExpectAnswers(const std::vector<Road>& roads)
+    {
+        for (const Road& road : roads) {
+            std::string label = std::string(road.rule) + ":";
+            for (const std::string& word : road.args) label += " " + word;
+            SCOPED_TRACE(label);
+            const ProcessResult r = Run(road.args);
+            EXPECT_EQ(r.exitCode, road.exitCode) << r.out << r.err;
+            EXPECT_THAT(r.out + r.err, HasSubstr(road.said));
+            EXPECT_FALSE(std::filesystem::exists(Job())) << "a job was printed";
+        }
+    }
+};
+
+TEST_F(RoadRulesTest, EveryRoadRefusesAnUnknownOptionWithTheSameWords)
+{
+    const std::string before = Shown("Duplex");
+    const std::string noOption = "Duplex has no option \"Bogus\" now (options: None DuplexLongEdge DuplexShortEdge)";
+    ExpectAnswers({
+        {"unknown option", {"set", kSamplePrinter, "Duplex", "Bogus"}, 1, noOption},
+        {"unknown option", {"print", kSamplePrinter, "--set", "Duplex=Bogus", Letter(), Job()}, 1, noOption},
+        {"unknown option", {"change", kSamplePrinter, "Duplex", "Bogus"}, 1, noOption},
+        {"unknown option", {"check", kSamplePrinter, "Duplex", "Bogus"}, 1, noOption},
+    });
+    // Nothing refused was kept.
+    EXPECT_THAT(before, ::testing::Not(HasSubstr("Bogus")));
+    EXPECT_EQ(Shown("Duplex"), before);
+}
+
+TEST_F(RoadRulesTest, EveryRoadRefusesSamplePrintAtOneCopyWithTheSameWords)
+{
+    const std::string letter = Letter();
+    const std::string job = Job();
     // A favorite that asks Sample Print and keeps no copies of its own.
     WriteHostFile(Root() + "/drive_c/sample.kvj",
                   "[Header]\r\nModel Name=KVPF Sample C5500 PS\r\nDRVVersion=0\r\nLang=1033\r\nSel Name=Sample\r\n"
@@ -43,7 +90,6 @@
           {"core-options", kSamplePrinter, "--devmode", sample, "public:Copies=1"}})
         ASSERT_EQ(Run(made).exitCode, 0) << made[0];
 
-    const std::string noOption = "Duplex has no option \"Bogus\" now (options: None DuplexLongEdge DuplexShortEdge)";
     const std::string jobTypeText = "This job type is not available with the current settings.";
     const std::string sampleNeeds = "Sample Print needs 2 copies or more";
     const std::string jobType = "the constraints refuse JobType=SamplePrint: code 5, message 106 \"" + jobTypeText +
@@ -51,21 +97,7 @@
     const std::string oneCopy = "the constraints refuse Copies=1: code 5, message 07 \"Copies cannot be set to 1 "
                                 "together with the following settings: Job Type: Sample Print\", causes "
                                 "JobType=SamplePrint: " + sampleNeeds;
-    const std::string id = std::string(33, 'y');
-    const std::string overLength = "\"" + id + "\" is no value of SecurePrintUserID: it has 33 characters, and "
-                                   "SecurePrintUserID takes at most 32";
-    const std::string noTime = "\"10:60\" is no value of DelayedPrintTime (a time of day from 00:00 to 23:59, given "
-                               "as HH:MM or kept as the hour * 256 + the minute)";
-    const struct {
-        const char* rule;
-        std::vector<std::string> args;
-        int exitCode;
-        std::string said;  // on the error stream or the output
-    } roads[] = {
-        {"unknown option", {"set", kSamplePrinter, "Duplex", "Bogus"}, 1, noOption},
-        {"unknown option", {"print", kSamplePrinter, "--set", "Duplex=Bogus", letter, job}, 1, noOption},
-        {"unknown option", {"change", kSamplePrinter, "Duplex", "Bogus"}, 1, noOption},
-        {"unknown option", {"check", kSamplePrinter, "Duplex", "Bogus"}, 1, noOption},
+    ExpectAnswers({
         {"job type at one copy", {"set", kSamplePrinter, "JobType", "SamplePrint"}, 1, jobType},
         {"job type at one copy", {"print", kSamplePrinter, "--set", "JobType=SamplePrint", letter, job}, 1, jobType},
         {"job type at one copy", {"change", kSamplePrinter, "JobType", "SamplePrint"}, 1, jobType},
@@ -91,6 +123,19 @@
          {"print", kSamplePrinter, "--set", "Copies=2", "--set", "JobType=SamplePrint", "--set", "Copies=1", letter,
           job},
          1, oneCopy},
+    });
+    // Nothing refused was kept.
+    EXPECT_THAT(Shown("JobType"), HasSubstr("(list): NormalPrint "));
+    EXPECT_THAT(Shown("Copies"), HasSubstr("(number): 1\n"));
+}
+
+TEST_F(RoadRulesTest, EveryRoadRefusesATextOverItsLengthWithTheSameWords)
+{
+    const std::string before = Shown("SecurePrintUserID");
+    const std::string id = std::string(33, 'y');
+    const std::string overLength = "\"" + id + "\" is no value of SecurePrintUserID: it has 33 characters, and "
+                                   "SecurePrintUserID takes at most 32";
+    ExpectAnswers({
         {"text one over its length", {"set", kSamplePrinter, "SecurePrintUserID", id}, 1, overLength},
         {"text one over its length", {"set-value", kSamplePrinter, "SecurePrintUserID", id}, 1, overLength},
         {"text one over its length", {"change", kSamplePrinter, "SecurePrintUserID", id}, 1, overLength},
@@ -98,22 +143,26 @@
         {"text one over its length",
          {"check", kSamplePrinter, "SecurePrintUserID", "y", "--set", "SecurePrintUserID=" + id}, 1, overLength},
         {"text one over its length", {"check-text", kSamplePrinter, "SecurePrintUserID", id}, 1, overLength},
+    });
+    // Nothing refused was kept.
+    EXPECT_EQ(Shown("SecurePrintUserID"), before);
+}
+
+TEST_F(RoadRulesTest, EveryRoadRefusesAnImpossibleTimeWithTheSameWords)
+{
+    const std::string letter = Letter();
+    const std::string job = Job();
+    const std::string before = Shown("DelayedPrintTime");
+    const std::string noTime = "\"10:60\" is no value of DelayedPrintTime (a time of day from 00:00 to 23:59, given "
+                               "as HH:MM or kept as the hour * 256 + the minute)";
+    ExpectAnswers({
         {"a time", {"set", kSamplePrinter, "DelayedPrintTime", "10:60"}, 1, noTime},
         {"a time", {"set-value", kSamplePrinter, "DelayedPrintTime", "10:60"}, 1, noTime},
         {"a time", {"print", kSamplePrinter, "--set", "DelayedPrintTime=10:60", letter, job}, 1, noTime},
         {"a time", {"check", kSamplePrinter, "DelayedPrintTime", "10:60"}, 1, noTime},
-    };
-    for (const auto& road : roads) {
-        const std::string label = std::string(road.rule) + ": " + road.args[0];
-        const ProcessResult r = Run(road.args);
-        EXPECT_EQ(r.exitCode, road.exitCode) << label << "\n" << r.out << r.err;
-        EXPECT_THAT(r.out + r.err, HasSubstr(road.said)) << label;
-    }
-    // Nothing refused was kept, and nothing printed.
-    EXPECT_THAT(Output({"options", kSamplePrinter, "JobType"}), HasSubstr("(list): NormalPrint "));
-    EXPECT_THAT(Output({"options", kSamplePrinter, "Copies"}), HasSubstr("(number): 1\n"));
-    EXPECT_THAT(Output({"options", kSamplePrinter, "Duplex"}), ::testing::Not(HasSubstr("Bogus")));
-    EXPECT_FALSE(std::filesystem::exists(job));
+    });
+    // Nothing refused was kept.
+    EXPECT_EQ(Shown("DelayedPrintTime"), before);
 }
 
 // A value set where the settings dim or hide it is kept, and each road
@@ -122,7 +171,7 @@
 // (once: print says why as its job starts); the job prints what was said.
 TEST_F(RoadRulesTest, EveryRoadSaysWhatAJobTakesOfAValueSetDimmedOrHidden)
 {
-    const std::string letter = std::string(KVPF_SOURCE_DIR) + "/samples/printer/jobs/letter.ps";
+    const std::string letter = Letter();
     ASSERT_EQ(Run({"set", kSamplePrinter, "Finisher", "CFinisherBooklet"}).exitCode, 0);
     const auto state = [](const std::string& feature) {
         return "; its state: drvhost options \"" + std::string(kSamplePrinter) + "\" " + feature + "\n";
